Several library browser tests can pass for the wrong reason. The all-tracks test does not notice a page that repeats another page's tracks. The check that old selection keys match nothing also holds if the reload lists no rows, and the nameless playlist's check holds without any listed tracks. The suspension test expects the listed tracks to go, but it starts from the root, which lists none. Please make these checks depend on tracks that are really there, and cover suspending both with and without a read under way, so that a regression in paging, selection or suspension fails here.

The weakness is in what the tests prove, not in the browser. Several checks in this suite expect something to be empty, or compare two values that come from the same row, and they never establish that the right rows are on the page first. Such a check holds when the browser works, but it also holds when a read delivers nothing or delivers the wrong tracks.

The all-tracks loop is the clearest case. For each row it compares `row.id.offset` with `c.start + int64_t(k)`, `row.id.trackId` with `row.track.trackId`, and `row.id.request` with the browser's request. None of these says which tracks belong on the page. Suppose the read ignored its offset and always began at the first track. For the case `{450, 300, 300}` the rows would hold tracks 1 to 300 under offsets 300 to 599, and all three comparisons would still pass.

The four cases already offer a good remedy. Their starts are 300, 900, 0 and 600, with 300, 100, 300 and 300 rows, so together they cover the 1,000 tracks once each. I collect `row.track.trackId` in a `std::set` across the loop and expect 1,000 members at the end. With the broken read above, the set would hold only 300 ids and the test would fail. With correct pages it holds 1,000.

The more obvious check would be that row `k` carries track id `c.start + k + 1`. That probably holds, because ids start at 1 and the collection is imported in file order. However, it would tie this test to the order of the whole collection, which is not its subject. Counting distinct ids catches repeated pages without that assumption.

In the test of the track held twice, the last step reloads the playlist, sets the old selection and expects `selectedTracks()` to be empty. The comment there says that the rows are the same tracks at the same offsets under a newer request number, but nothing verifies it. If the reload left the page empty, `selectedTracks()` would be empty too and the test would pass. I now expect the listed ids 5, 7, 5 at offsets 0, 1, 2 before the old keys are tried, so an empty page fails at that point.

I also check that none of the new keys is in the old selection, and then select the new rows and expect 5, 7, 5 again. This matters because a `selectedTracks()` that stopped returning anything after a reload would satisfy the old-key check as well. The pair of checks separates two outcomes: old keys select nothing, and fresh keys select the same three tracks.

The nameless playlist has a smaller version of the same problem. After opening it, the test checks the title and then expects no selected tracks. With no rows on the page that expectation could not fail. The playlist in the test collection holds tracks 3, 4 and 5, so I expect exactly those ids first. The existing check then means that three tracks are listed and none is selected. Since two tests need the ids of the listed rows, a small helper next to `idsOf` returns them in row order.

The suspension test has a gap that its own comment hides. It says that the tracks do not survive, yet it reads the root, starts the all-tracks read and goes on without waiting for it. The root lists no tracks, so `tracks()` is empty before the suspension as well. I let the first page arrive, assert its 300 rows, and start a second read with `load(300)`. The existing checks stay as they are, and I add that the page offset is still 0. If the dropped read were published after all, the offset would be 300 and the `pageChanged` counter would no longer be 0.

That test alone leaves one doubt. I expect `load` to keep the old rows until the result arrives, but if it cleared them itself, the check after the suspension would again prove little. A separate test therefore suspends with a full page and no read under way. It selects the first row, asserts that one track is selected, and calls `suspendForRestore()`. After that it expects no rows, no selected tracks and no loading, and it still expects a collection count of 1,000. In that test, nothing but the suspension can have removed the rows.

I use `ASSERT_EQ` for the 300 rows because the new test takes `front()` of the list next, and because the remaining checks mean little without a page. I do not pin the page total or the selection set after a suspension, since the header only promises that the read and the listed tracks go. No existing check is removed or weakened. `std::set` needs no further include, because the browser's header already includes `<set>` for its `Selection` type.

@@ -45,6 +45,13 @@
   std::vector<int64_t> offsets;
   for (const auto& row : browser.tracks()) offsets.push_back(row.id.offset);
   return offsets;
+}
+
+// The tracks on the page in row order, whether or not they are selected.
+std::vector<int64_t> listedIdsOf(const TimelineLibraryBrowser& browser) {
+  std::vector<int64_t> ids;
+  for (const auto& row : browser.tracks()) ids.push_back(row.track.trackId);
+  return ids;
 }
 
 std::vector<int64_t> idsOf(const std::vector<BridgeTrack>& tracks) {
@@ -130,6 +137,8 @@
     int64_t offset, start;
     size_t rows;
   } cases[] = {{450, 300, 300}, {5000, 900, 100}, {-5, 0, 300}, {600, 600, 300}};
+  // The cases land on the four pages of the collection, on each of them once.
+  std::set<int64_t> seen;
   // Pages hold 300 rows, and an offset is brought to the start of its page: 450 becomes 300, 5000
   // becomes 900, where the last 100 of the 1,000 tracks are, and -5 becomes 0.
   for (const Case& c : cases) {
@@ -144,8 +153,12 @@
       EXPECT_EQ(row.id.offset, c.start + int64_t(k));
       EXPECT_EQ(row.id.trackId, row.track.trackId);
       EXPECT_EQ(row.id.request, browser.request());
+      seen.insert(row.track.trackId);
     }
   }
+  // The checks on a row cannot tell whether its track belongs on this page. A page that repeated
+  // tracks of another one would leave fewer ids than the collection has tracks.
+  EXPECT_EQ(seen.size(), 1000u);
   // The last case loaded offset 600, and the label counts from one. The literal is split because a
   // hex escape takes in all hex digits after it and would swallow the 9 of 900.
   EXPECT_EQ(browser.pageLabel(),
@@ -207,6 +220,8 @@
   openNamed("");
   // The placeholder belongs to the title alone; the node is still found under its empty name.
   EXPECT_EQ(browser.title(), "(untitled)");
+  // With three tracks listed, an empty answer below means that none of them is selected.
+  EXPECT_EQ(listedIdsOf(browser), (std::vector<int64_t>{3, 4, 5}));
   EXPECT_EQ(idsOf(browser.selectedTracks()), std::vector<int64_t>{});
   browser.back();
   finish();
@@ -235,8 +250,18 @@
   EXPECT_TRUE(browser.selection().empty());
   finish();
   // The rows are the same tracks at the same offsets, but their keys carry a newer request number.
+  EXPECT_EQ(listedIdsOf(browser), (std::vector<int64_t>{5, 7, 5}));
+  EXPECT_EQ(offsetsOf(browser), (std::vector<int64_t>{0, 1, 2}));
   browser.setSelection(old);
   EXPECT_TRUE(browser.selectedTracks().empty());
+  // The keys of the new rows do select them, so it is the old keys that fail to match.
+  TimelineLibraryBrowser::Selection renewed;
+  for (const auto& row : browser.tracks()) {
+    EXPECT_EQ(old.count(row.id), 0u);
+    renewed.insert(row.id);
+  }
+  browser.setSelection(renewed);
+  EXPECT_EQ(idsOf(browser.selectedTracks()), (std::vector<int64_t>{5, 7, 5}));
 }
 
 TEST_F(TimelineLibraryBrowserThreaded, OnlyTheLatestOfTwoQuickLoadsPublishes) {
@@ -265,11 +290,31 @@
   EXPECT_EQ(browser.tracks().front().id.request, first + 1);
 }
 
+TEST_F(TimelineLibraryBrowserThreaded, SuspendingDropsTheListedTracks) {
+  browser.showAllTracks();
+  finish();
+  // No read is under way from here on, so only the suspension can take the rows away.
+  ASSERT_EQ(browser.tracks().size(), 300u);
+  browser.setSelection({browser.tracks().front().id});
+  ASSERT_EQ(browser.selectedTracks().size(), 1u);
+  browser.suspendForRestore();
+  EXPECT_TRUE(browser.tracks().empty());
+  EXPECT_TRUE(browser.selectedTracks().empty());
+  EXPECT_FALSE(browser.loading());
+  finish();
+  EXPECT_TRUE(browser.tracks().empty());
+  EXPECT_EQ(browser.collectionCount(), 1000);
+}
+
 TEST_F(TimelineLibraryBrowserThreaded, SuspendingDropsTheReadUnderWay) {
   browser.resetToRoot();
   finish();
   const auto nodes = browser.nodes();
   browser.showAllTracks();
+  finish();
+  // The root lists no tracks, so the first page has to arrive before the read to be dropped starts.
+  ASSERT_EQ(browser.tracks().size(), 300u);
+  browser.load(300);
   int pages = 0;
   // Connected after the read was started, so the counter would catch that read's page if it were
   // still published.
@@ -280,6 +325,8 @@
   EXPECT_TRUE(browser.tracks().empty());
   finish();
   EXPECT_EQ(pages, 0);
+  // The dropped read was for offset 300.
+  EXPECT_EQ(browser.page().offset, 0);
   EXPECT_TRUE(browser.tracks().empty());
   // What earlier reads delivered, the nodes and the collection count, survives the suspension; the
   // tracks do not.
